The bad-media tests check that a truncated, corrupted or huge sparse file on channel 1 leaves channel 2 playing, but not that channel 1 can still play anything afterwards. A channel left dead by one bad file could go unnoticed in the rows that follow. Those rows should also require a good file to play on the same channel next.

The tests should also cover an idle engine whose first start includes header-only files of each kind, on either channel beside a good file or on both. The good file must be heard, and both channels must play good files afterwards.

At the end of a row, exercise sends "pause" and "close" to channel 1, verifies that isOpen(0) is false, checks the log, and then looks at how much the companion on channel 2 has played. None of this asks whether channel 1 still works. The check that it is closed holds for a healthy channel, and it holds just as well for one that will never open a file again.

That matters because the rows share one engine. If a bad file in one row left channel 1 refusing every later file, the later rows would find it closed, which is also the right outcome for a file the engine refuses. The wait in settle probably accepts a closed channel for the same reason. A real fault in the first row could therefore hide behind a long list of passes.

The direct remedy is to give the channel a file that must play. After the bad file's log has been checked, exercise calls playGoodFileAfter, which puts the intact WAV original on channel 1, opens it, and waits until hasStarted(0) and isPlaying(0) are both true. I ask for both because hasStarted also becomes true when only the end of a file reaches the mixer, while isPlaying says that sound is arriving. The failure message names the bad file, since that file is the suspect.

Take a channel that is dead after a corrupted MP3. Under the present lines isOpen(0) is false after "close", the log is empty, the companion has kept going, and the row passes. Under the new lines the good WAV is opened next, isOpen(0) is still false, and QVERIFY2 fails in that same row with the MP3's path in its text. With a healthy channel, isOpen(0) is true, the sound starts, and the channel is closed again before the row goes on.

I considered building a fresh engine for each row, which would stop one row from masking another. It would also throw away what makes these rows useful, namely one engine surviving a whole series of bad files beside a companion that keeps playing. Checking recovery inside the row keeps that property and points at the first file that does harm.

The order inside exercise is deliberate. The log is checked for the bad file before the good one is opened, because checkLog is given the path and probably treats some file types specially. The good file then gets its own checkLog call, so a warning during recovery is judged as coming from an intact WAV. The recovery also runs before rowSeconds is read, so the companion has to play on through it as well.

This lengthens a row, and the companion must not run out in the middle of one. Today it is a 20-second file, restarted once it has played CompanionSeconds - 6, that is 14 seconds. A row that begins at 13.9 seconds has about 6.1 seconds of companion left. A slow open followed by a slow recovery could use that up, and the closing isPlaying(1) check would then fail for no fault of the engine.

So the reserve becomes a named constant of 10 seconds and the file grows to 24. The restart point stays at 14 seconds, and a row that begins at 13.9 seconds now has about 10.1 seconds left. Raising only the reserve would have restarted the companion at 10 seconds, which means more restarts for no benefit.

The second gap concerns how the engine starts. In exercise the companion is already playing when the bad file arrives. ChannelBranch::Setup has a joinsPlaying flag for exactly that situation: the new branch joins the mixer when its sound comes, so the other channel never waits for it. When both channels start together from silence, neither is playing yet, and a bad file could hold up the good one. EngineOptions says of openTimeoutMs that the other channel must not wait for ever, and that promise deserves a test from a quiet engine.

startsWithBadFiles gives each row an engine of its own and sends "open" and "play" to both channels before events are processed, which the engine documents as becoming one start. Sending the words one at a time, with events processed in between, could turn them into separate starts and miss the case. For each kind in AllKinds there are three rows: the bad file on channel 1, on channel 2, and on both.

Each row first waits until both channels have settled, meaning closed or started. A good channel that was wrongly dropped would also count as settled, so when one of the files is good the row goes on to require more than half a second of counted sound. The good file is one second long, so that asks for about half of it without depending on the exact edges. The bound allows one OpenMarginMs per channel, because two opens that time out together may both have to be closed.

After that, both channels are closed and given the good WAV in the same engine. hasStarted must become true for each, and the counter must grow by more than Rate / 2, which is 24000 frames at 48000 per second. The count starts from the value read after closing, so sound from the first half of the row cannot satisfy it. I run this engine in real time because a file decoded as fast as possible could be over before the first look at hasStarted, and I would rather not depend on what the engine reports for a channel that has ended.

Header-only files suit these rows because they are broken in the same way for every kind and need no random bytes. truncatedFiles_data already makes them, so I move that into headerOnly and use it from both data functions. It returns an empty string when the header position is not inside the file or the write fails, and both callers verify that it is not empty. The file names and row names of the truncation test do not change, nor does the half-length case.

What these tests should pin down is limited to what the engine promises: a bad file settles in time, and good files play beside it and after it. I do not assert whether a particular header-only file is refused or simply reaches its end, since either is acceptable and the choice may lie with GStreamer. The cost is one more short open per existing row and roughly a second or two for each of the new ones, which seems fair for making a dead channel visible.

@@ -1,6 +1,7 @@
 // Broken, odd and hostile files through the real engine: each settles
-// within the open bound, nothing crashes or prints a GLib critical, and the
-// other channel playing beside it is not disturbed.
+// within the open bound, nothing crashes or prints a GLib critical, the
+// other channel playing beside it is not disturbed, and good files play on
+// the same channel afterwards.
 #include "MediaFiles.h"
 #include "PlaybackEngine.h"
 #include "SectorReader.h"
@@ -40,7 +41,10 @@
 constexpr qint64 SparseReadLimit = qint64(64) << 20;
 constexpr quint32 CorruptionSeed = 0x7a4d0b1e;
 constexpr int VariantsPerKind = 32;
-constexpr double CompanionSeconds = 20;
+constexpr double CompanionSeconds = 24;
+// What must be left of the companion when a row begins: a slow open, a slow
+// start of the good file after it and the waits between them.
+constexpr double CompanionReserveSeconds = 10;
 // Drops the test to this user to meet a file it may not read.
 constexpr uid_t NobodyId = 65534;
 const char *const DropToNobodyVariable = "TANDRA_TEST_AS_NOBODY";
@@ -208,6 +212,8 @@
 
     void truncatedFiles_data();
     void truncatedFiles();
+    void startsWithBadFiles_data();
+    void startsWithBadFiles();
     void corruptedFiles_data();
     void corruptedFiles();
     void hugeSparseFiles_data();
@@ -219,8 +225,13 @@
 
 private:
     QString original(MediaKind kind);
-    // open, play for a moment, pause, close; the bound of "open" and the
-    // companion's sound are checked.
+    // The original of this kind cut off where its sound or picture data
+    // begins; empty when it could not be made.
+    QString headerOnly(MediaKind kind);
+    // Channel 1 plays a good file after the bad one it has just closed.
+    void playGoodFileAfter(const QString &badPath);
+    // open, play for a moment, pause, close, then a good file on the same
+    // channel; the bound of "open" and the companion's sound are checked.
     void exercise(const QString &path);
     void keepCompanionPlaying();
     void settle(const QString &path, qint64 &tookMs);
@@ -294,7 +305,7 @@
         m_engine->channel(1).setFileName(path);
     }
     const double played = double(m_frames.frames - m_companionStartFrames) / Rate;
-    if (m_engine->isPlaying(1) && played < CompanionSeconds - 6)
+    if (m_engine->isPlaying(1) && played < CompanionSeconds - CompanionReserveSeconds)
         return;
     send(*m_engine, 1, "close");
     m_companionStartFrames = m_frames.frames;
@@ -340,6 +351,9 @@
     send(*m_engine, 0, "close");
     QVERIFY(!m_engine->isOpen(0));
     checkLog(path);
+    if (QTest::currentTestFailed())
+        return;
+    playGoodFileAfter(path);
     if (QTest::currentTestFailed())
         return;
 
@@ -354,6 +368,34 @@
     QVERIFY(m_engine->isPlaying(1));
 }
 
+// A channel that a bad file left dead would look closed, and so settled, in
+// every later row; only a file that must play tells the two apart.
+void TestBadMedia::playGoodFileAfter(const QString &badPath)
+{
+    const QString good = original(MediaKind::Wav);
+    QVERIFY(!good.isEmpty());
+    const QString failure = QStringLiteral("a good file does not play after %1").arg(badPath);
+    m_engine->channel(0).setFileName(good);
+    send(*m_engine, 0, "open");
+    QVERIFY2(m_engine->isOpen(0), qPrintable(failure));
+    send(*m_engine, 0, "play");
+    QTRY_VERIFY2_WITH_TIMEOUT(m_engine->hasStarted(0) && m_engine->isPlaying(0), qPrintable(failure),
+                              OpenTimeoutMs);
+    send(*m_engine, 0, "close");
+    QVERIFY(!m_engine->isOpen(0));
+    checkLog(good);
+}
+
+QString TestBadMedia::headerOnly(MediaKind kind)
+{
+    const QByteArray bytes = readAll(original(kind));
+    const qsizetype header = payloadStart(kind, bytes);
+    const QString path = m_dir.filePath(
+        QStringLiteral("cut-%1-header%2").arg(testmedia::kindName(kind), testmedia::suffixFor(kind)));
+    const bool made = header > 0 && header < bytes.size() && writeFile(path, bytes.left(header));
+    return made ? path : QString();
+}
+
 void TestBadMedia::truncatedFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -361,13 +403,12 @@
         const QString source = original(kind);
         QVERIFY(!source.isEmpty());
         const QByteArray bytes = readAll(source);
-        const qsizetype header = payloadStart(kind, bytes);
-        QVERIFY2(header > 0 && header < bytes.size(), testmedia::kindName(kind));
+        const QString headerFile = headerOnly(kind);
+        QVERIFY2(!headerFile.isEmpty(), testmedia::kindName(kind));
         const QString stem = m_dir.filePath(QStringLiteral("cut-%1").arg(testmedia::kindName(kind)));
         const QString suffix = testmedia::suffixFor(kind);
 
-        QVERIFY(writeFile(stem + QStringLiteral("-header") + suffix, bytes.left(header)));
-        QTest::addRow("%s header only", testmedia::kindName(kind)) << stem + QStringLiteral("-header") + suffix;
+        QTest::addRow("%s header only", testmedia::kindName(kind)) << headerFile;
         // Half way plus an odd few bytes: inside a frame, sector or packet.
         QVERIFY(writeFile(stem + QStringLiteral("-half") + suffix, bytes.left(bytes.size() / 2 + 77)));
         QTest::addRow("%s cut mid-frame", testmedia::kindName(kind)) << stem + QStringLiteral("-half") + suffix;
@@ -378,6 +419,69 @@
 {
     QFETCH(QString, path);
     exercise(path);
+}
+
+void TestBadMedia::startsWithBadFiles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString good = original(MediaKind::Wav);
+    QVERIFY(!good.isEmpty());
+    for (MediaKind kind : AllKinds) {
+        const QString bad = headerOnly(kind);
+        QVERIFY2(!bad.isEmpty(), testmedia::kindName(kind));
+        QTest::addRow("%s on channel 1", testmedia::kindName(kind)) << bad << good;
+        QTest::addRow("%s on channel 2", testmedia::kindName(kind)) << good << bad;
+        QTest::addRow("%s on both", testmedia::kindName(kind)) << bad << bad;
+    }
+}
+
+// Both channels started at once in an engine that plays nothing yet, so that
+// neither can join the other's running sound: a good file is heard beside a
+// bad one, and the engine plays good files on both afterwards.
+void TestBadMedia::startsWithBadFiles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString good = original(MediaKind::Wav);
+    const QString bad = first == good ? second : first;
+
+    FrameCounter counter;
+    auto engine = countingEngine(counter, true);
+    // All words before any event is handled: they make one start.
+    const auto playBoth = [&engine](const QString &onFirst, const QString &onSecond) {
+        engine->channel(0).setFileName(onFirst);
+        engine->channel(1).setFileName(onSecond);
+        for (int channel : {0, 1}) {
+            engine->channel(channel).command(QStringLiteral("open"));
+            engine->channel(channel).command(QStringLiteral("play"));
+        }
+        QCoreApplication::processEvents();
+    };
+    const auto settled = [&engine](int channel) {
+        return !engine->isOpen(channel) || engine->hasStarted(channel);
+    };
+
+    playBoth(first, second);
+    // Two opens may time out together, and each is then closed.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(0) && settled(1), OpenTimeoutMs + 2 * OpenMarginMs);
+    if (first == good || second == good)
+        QTRY_VERIFY_WITH_TIMEOUT(counter.seconds() > 0.5, OpenTimeoutMs);
+    for (int channel : {0, 1}) {
+        send(*engine, channel, "close");
+        QVERIFY(!engine->isOpen(channel));
+    }
+    checkLog(bad);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 framesBefore = counter.frames;
+    playBoth(good, good);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->hasStarted(0) && engine->hasStarted(1), OpenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.frames - framesBefore > Rate / 2, OpenTimeoutMs);
+    for (int channel : {0, 1})
+        send(*engine, channel, "close");
+    checkLog(good);
 }
 
 void TestBadMedia::corruptedFiles_data()
